The board text fuzzer compares a reading's conversion code with an exact value only when the text starts with six hex digits or has no leading digit. Readings with blanks among the digits, or cut short by another character, should be held to their exact code too, so a misread measurement is caught.

CheckReadings compares `code` with an exact value in two situations. When `first`, the reading's first six characters, consists of six hex digits, the code must equal their value. When the first character after blanks, tabs and line feeds is not a hex digit, or there is none, the code must be 0. A reading that starts with a digit but has a blank or a foreign character among its first six, or is simply shorter than six characters, matches neither condition, so these two comparisons say nothing about its code.

That middle ground is where the parsing rules matter. ConversionCode is documented to skip blanks, tabs and line feeds among the first six characters and to stop at the first other character. Take the reading "12 34": `first` has five characters and begins with a digit, so both branches are passed over, and a parser that wrongly stopped at the blank and returned 0x12 would satisfy them. With an exact comparison, only 0x1234 is accepted. Likewise "1G2345" must give 1, whereas today neither branch compares its code with anything.

I prefer a small reference reading over more special-case branches, because the documented rule is short enough to state once and covers mixed cases such as a blank followed by a foreign character. It collects the digits that count and converts them with std::stoul, as the six-digit check already does, so it does not lean on the function under test. It works on `first`, which is already limited to six characters, so the value always fits std::int32_t. When no digit is collected it returns 0 without calling std::stoul, which would otherwise throw on an empty string.

Both existing comparisons stay. They overlap with the general one, but their messages name a simpler failure. IsHexDigit accepts both letter cases, and the six-digit check already relies on that for ConversionCode, so the new comparison adds no assumption there. The inputs worth having in a corpus are digits separated by a blank, a tab or an inner line feed, a foreign character after some digits, and fewer than six characters.

@@ -24,6 +24,19 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// The code that the first six characters of a reading stand for, worked out apart from the
+/// program: blanks, tabs and line feeds are skipped, any other character ends the digits.
+std::int32_t ExpectedCode(std::string_view first) {
+  std::string digits;
+  for (const char c : first) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (!IsHexDigit(c)) break;
+    digits += c;
+  }
+  if (digits.empty()) return 0;
+  return static_cast<std::int32_t>(std::stoul(digits, nullptr, 16));
 }
 
 void TakeReadings(ReadingLines& lines, std::vector<std::string>& readings) {
@@ -63,6 +76,9 @@
       Check(code == static_cast<std::int32_t>(std::stoul(std::string(first), nullptr, 16)),
             "six hex digits read as their value");
     }
+    // Also the readings between the two plain cases: "12 34" is 0x1234, "1G2345" is 1.
+    Check(code == ExpectedCode(first),
+          "blanks among the first six characters are skipped, any other character ends the code");
     const std::size_t first_digit = first.find_first_not_of(" \t\n");
     if (first_digit == std::string_view::npos || !IsHexDigit(first[first_digit])) {
       Check(code == 0, "a reading without a leading digit reads as 0");
